When the database cannot be opened, the error text does not always help. A missing file is named by its path, but a failure while keying the file or first reading it gives only the engine's message. Each of these DbError messages should name the file and include the operating system's error number where the engine recorded one, so that support can find the cause. Error codes must stay the same.

Opening has three points where the code can fail, and they report differently. When the engine's open call returns something other than SQLITE_OK, the DbError message carries the absolute path and then the engine's text. When sqlite3_key fails, the message is the bare sqlite3_errmsg text. The third point is the SELECT on sqlite_master, which is where the key is really checked. Whatever prepare or execute throws there leaves the function untouched, and Statement probably puts little more than the engine's text into it. This last failure is the one a user is most likely to meet with a damaged or wrong file, and its message does not say which file was tried.

Even the message with the path is thin. For a file it cannot open, the engine says "unable to open database file", and that text is the same for a missing file and for a refused permission. The engine keeps the operating system's own error number on the connection, and sqlite3_system_errno returns it. I want that number in the text, because it separates those cases without a debugger.

I put the wording in one local function, openError, and use it at all three points, so the prefix cannot drift between them. For the first read I catch DbError and throw a new one with the same code and the original text after the path. Running the SELECT directly through the C API would also give me the code and the text, but it would duplicate what Statement already does. I catch only DbError, so any other exception still passes through as it is. Writing to a log instead would leave the exception just as vague for whoever displays it.

Take the relative path data/chequedb.mdb with /srv/app as the working directory. If the file holds plain text, the first read fails with code 26, and the message today is probably just "file is not a database". With the change, the code is still 26 and the message reads: Could not open the database "/srv/app/data/chequedb.mdb": file is not a database. If the file is missing and is opened without the create flag, the code is 14 and the path is already there. On Linux the text then gains " (system error 2)" at its end.

The handle can be null when the engine runs out of memory, so openError asks for the system number only when there is a handle. It adds nothing when the number is 0, which is the normal case for a file that is readable but not a database. In the catch block the connection is still owned by db, so reading the number from raw is safe there. A test should open a text file and a missing file, then check that the code is unchanged and that the message contains the absolute path and the engine's text. It should not pin the system number, since that depends on the platform. Code that compares the whole message would notice the new wording, whereas code that looks at code() would not.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// The error for any step of opening that fails. It names the file by its absolute path and adds the
+// operating system's error number when the engine recorded one.
+DbError openError(sqlite3* db, const QString& path, int code, const QString& reason) {
+    QString message = QStringLiteral("Could not open the database \"") +
+                      QFileInfo(path).absoluteFilePath() + QStringLiteral("\": ") + reason;
+    // 0 when no call to the operating system failed; there is no handle when memory ran out.
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        message += QStringLiteral(" (system error %1)").arg(systemError);
+    return DbError(code, message);
+}
 }
 
 // sqlite3_close_v2 puts off the close until the statements still open on the connection are
@@ -45,17 +57,21 @@
     if (rc != SQLITE_OK) {
         const QString message = raw ? QString::fromUtf8(sqlite3_errmsg(raw))
                                     : QStringLiteral("out of memory");
-        throw DbError(rc, QStringLiteral("Could not open the database \"") +
-                              QFileInfo(path).absoluteFilePath() + QStringLiteral("\": ") + message);
+        throw openError(raw, path, rc, message);
     }
     sqlite3_extended_result_codes(raw, 0);
     if (sqlite3_key(raw, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-        throw DbError(sqlite3_errcode(raw), QString::fromUtf8(sqlite3_errmsg(raw)));
+        throw openError(raw, path, sqlite3_errcode(raw), QString::fromUtf8(sqlite3_errmsg(raw)));
     // While another connection holds a lock, the engine retries for up to five seconds before it
     // reports the file busy.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    // The key is checked on the first read of the file.
-    db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).execute();
+    // The key is checked on the first read of the file. A failure here is still a failure to open,
+    // so it is reported again with the file's name and the same code.
+    try {
+        db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).execute();
+    } catch (const DbError& error) {
+        throw openError(raw, path, error.code(), error.message());
+    }
     return db;
 }
 
